When the projection reports an error for a recalculated sounding, the pass still stores it with an unusable position and distances derived from it. Such soundings should stay as loaded in the corridor list, with a warning saying how many, so one bad point cannot spoil the calibration data.

recalculateRecord rotates depth, across and along, and then lets geographicToProjected write straight into record.northing and record.easting. Its return value is ignored. As its contract states, geographicToProjected returns -1 when PROJ reports an error for the point, and both results are then HUGE_VAL. recalculateFileDepths passes that record on to setCorridorDistances, so distances are computed from an infinite position and the record stays in the corridor list. If the -1 comes from a caught exception instead, the outputs are untouched, and the record combines a rotated depth with its old position.

I make recalculateRecord report whether the sounding has a position, and let the pass copy source over the record when it does not. Keeping only the loaded northing and easting would be smaller, but it would pair a rotated depth with a position that does not belong to it. Saving a copy inside recalculateRecord would cost every sounding a copy, while the loop already holds source. The restored record still goes through setCorridorDistances, so its distances match the current corridor.

Take a sounding with depth 100, across 0 and a loaded northing of 500000000, a roll delta of 1 degree and no other delta. If PROJ rejects its new position, the list today holds across at about -1.745 and northing at HUGE_VAL. With the check it holds across 0 and northing 500000000, and the pass logs one warning with the count 1. If PROJ accepts the position, across is about -1.745 with the new northing, both before and after.

Deltas below kMinimumDelta and a missing projection both count as success, so neither produces a warning. recalculateSounding has no separate loaded record to go back to, so I leave its results as they are. A test should run recalculatedDepths on one sounding that PROJ rejects beside one it accepts. It should check that the first equals its loaded values apart from the corridor distances, and that the second is still recalculated.

@@ -53,14 +53,16 @@
 
 // Rotates one sounding, places it again from its ping position and projects
 // it again. ping keeps the offset factors between the soundings of a pass.
-void recalculateRecord(SoundingData &record, double roll, double pitch, double heading,
+// False when the projection reports an error for the new position; the record
+// is then rotated but has no position that belongs to it.
+bool recalculateRecord(SoundingData &record, double roll, double pitch, double heading,
                        PingOffsetFactors &ping, CProjection *projection)
 {
     float headingRadians = float(double(record.heading) + heading);
     headingRadians = float(double(headingRadians) * kDegToRad);
 
     if (std::fabs(roll) < kMinimumDelta && std::fabs(pitch) < kMinimumDelta && std::fabs(heading) < kMinimumDelta)
-        return;
+        return true;
 
     const double r = roll * kDegToRad;
     // The pitch delta enters with its sign inverted.
@@ -91,8 +93,9 @@
     ping.at(record.latitude, headingRadians)
         .apply(record.latitude, record.longitude, acrossCm, alongCm, &latitude, &longitude);
 
-    if (projection)
-        projection->geographicToProjected(latitude, longitude, &record.northing, &record.easting);
+    if (!projection)
+        return true;
+    return projection->geographicToProjected(latitude, longitude, &record.northing, &record.easting) != -1;
 }
 
 } // namespace
@@ -159,15 +162,22 @@
     }
 
     PingOffsetFactors ping;
+    int keptAsLoaded = 0;
     auto record = corridor.begin();
     for (const SoundingData &source : region) {
         if (stopRequested())
             break;
         *record = source;
-        recalculateRecord(*record, roll, pitch, heading, ping, projection);
+        // A sounding that cannot be projected again stays as loaded.
+        if (!recalculateRecord(*record, roll, pitch, heading, ping, projection)) {
+            *record = source;
+            ++keptAsLoaded;
+        }
         setCorridorDistances(*record);
         ++record;
     }
+    if (keptAsLoaded > 0)
+        LOG4CPLUS_WARN(logger, LOG4CPLUS_TEXT("Soundings kept as loaded, projection failed: ") << keptAsLoaded);
 }
 
 void CrossLineData::recalculateSounding(SoundingData &record, double roll, double pitch, double heading)
